BuiltKinds misses any kind whose KINDS tuple in templates.py is wrapped over several lines, and it gives no sign of the omission. Such tuples should count just as one-line tuples do, so that wrapping a tuple does not quietly exempt a built kind from checks.

BuiltKinds reads each templates.py with std::getline and searches every line on its own for KINDS, an opening parenthesis, the names and the closing parenthesis. A tuple wrapped over several lines never satisfies that pattern, because no single line holds both parentheses. The function then adds nothing for that folder and says nothing about it. The tests that use the set probably skip kinds that are absent from it, so reformatting a Python file could reduce coverage while everything stays green.

I join the lines into one string and search that instead. The character class [^)] already accepts newlines, so the part of the pattern that captures the names can stay as it is. The anchor does need care: in a whole-file string, ^ cannot be relied on to match after each newline without a multiline option, and support for that option differs between standard libraries. Writing (?:^|\n) is portable, and because the group does not capture, the names remain in group 1. Counting parentheses line by line would also work, but it needs extra state for something the regex handles already.

Take KINDS = ( on one line, "Trace", and "Intro", on the next two, and ) on the last. The present loop finds no match on any of the four lines and inserts nothing. With the joined text, the capture spans the two middle lines, and the name pattern yields Trace and Intro. The one-line form KINDS = ("Trace", "Intro") yields the same two names either way.

The present loop handles every matching line in a file, so I iterate over all matches rather than stop at the first. A missing templates.py leaves the text empty and still contributes nothing. A closing parenthesis inside a comment within the tuple would still end the capture early, which I accept for such a simple reader. A test should pin down that the wrapped and one-line forms give the same set. I still have to check whether any existing templates.py wraps its tuple, since its kinds would now join the set.

@@ -72,22 +72,22 @@
 // kind's folder (activities/<kind>/templates.py).
 std::set<std::string> BuiltKinds() {
     std::set<std::string> kinds;
-    // Matching is line by line, so the tuple has to open and close on one line, with names in
+    // The whole file is matched at once, so the tuple may run over several lines, with names in
     // double quotes. KINDS = ("Trace", "Intro") first yields the text between the parentheses,
     // then Trace and Intro. The second pattern contains )" itself, hence its longer raw-string
     // delimiter.
-    const std::regex line(R"(^KINDS\s*=\s*\(([^)]*)\))"), name(R"re("([^"]+)")re");
+    const std::regex tuple(R"((?:^|\n)KINDS\s*=\s*\(([^)]*)\))"), name(R"re("([^"]+)")re");
     for (const auto& folder : fs::directory_iterator(fs::path(TAMSOLO_SOURCE_DIR) / "activities")) {
-        // An entry without a templates.py gives a stream that fails to open, so the loop below
-        // runs zero times and the entry adds nothing.
+        // An entry without a templates.py gives a stream that fails to open, so the text stays
+        // empty and the entry adds nothing.
         std::ifstream in(folder.path() / "templates.py");
         std::string text;
-        std::smatch m;
-        while (std::getline(in, text)) {
-            if (!std::regex_search(text, m, line)) continue;
+        for (std::string line; std::getline(in, line);)
+            text += line + "\n";
+        for (std::sregex_iterator m(text.begin(), text.end(), tuple), last; m != last; ++m) {
             // The regex iterators point into this string, so it must be a named copy that outlives
             // the loop, not a temporary.
-            const std::string names = m[1];
+            const std::string names = (*m)[1];
             for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
                 kinds.insert((*it)[1]);
         }
